When a server ends a chunked response with trailer fields, such as a checksum it could only compute after sending the content, the client reads those lines and throws them away. A caller has no way to get at them. Trailer fields that the response head announces in its "Trailer" header should be available among the response's header lines once the body has been read to its end. Fields that were not announced, and fields that govern the connection, the message's framing or type, redirects, cookies or authentication, should stay ignored. Values from the head must keep precedence.

ReadChunkedBody reads the chunks, and after the size line of 0 it reads lines until an empty one ends the body. Each of those trailer lines goes to limit.Count and is then forgotten. The comment there says so openly: their fields are not used. The reading itself is correct, because response_pending_ is cleared only after the empty line, so the connection is known to be at the start of the next response.

What is missing is the information. A server that streams content often knows a digest, a signature or a final result only when it has finished, and the trailer is the place HTTP/1.1 gives it for that. A caller of this client receives the body but cannot check it against the value that came directly behind it. The caller already looks for headers in LastResponse(), so HeaderLines is the natural place for these fields too.

The simplest approach would be to append every trailer line to HeaderLines. I do not want that. A field that says how long the body is, how it is coded or whether the connection stays open is meaningful only before the body, and by the time the trailer arrives those decisions have been made. Later code may also consult the header lines when it decides about the connection, so a late "Connection" line could alter that decision. A fixed list, kHeadOnlyFields, therefore names the fields that are refused whether or not the head announces them.

The second condition is the announcement. The head's "Trailer" header lists the names that will follow, and I take only those. Existing callers who talk to servers that send trailer lines without announcing them then see the same header lines as today. The header can occur more than once and can hold several names separated by commas, so I collect all its values with ExtractAll and compare each name with letter case ignored and surrounding blanks trimmed.

The declaration of ReadChunkedBody takes only the stream, and it has to stay as it is because it lives in the header. The function still needs to know which response it is reading. LastResponse() gives the client's response record, but the answer to a CONNECT also passes through DiscardBody and RaiseStatusError, and that answer might be a separate record. ReadBody always passes the object that response.BodyStream points to. So I append the fields only when LastResponse().BodyStream is the very stream being filled. If the CONNECT answer is held elsewhere, its fields cannot end up in the wrong record. I note this dependency at the call in ReadBody, because it is not obvious from there.

The fields are held back until the empty line has arrived. ReadBodyLine raises EIdConnClosedGracefully when the peer closes in the middle of the trailer, and limit.Count can raise as well. If I appended line by line, such a failure would leave half a trailer among the header lines. With a small TrailerFields object collecting them first, an interrupted trailer leaves HeaderLines untouched and the exception travels as it does now. The existing limit also bounds what the object can hold, since every line is counted before it is taken.

Folded lines need care. A line that begins with a blank or a tab continues the line above it, and TIdHeaderList joins such lines when a value is read. So a continuation line is kept exactly when the field above it was kept. The flag keeping_ starts as false, which means that a trailer beginning with a continuation line adds nothing. Otherwise that line would be glued to the last header of the head.

Take a head with "Transfer-Encoding: chunked" and "Trailer: X-Checksum, X-Count", followed by the chunks, the 0 line, "x-checksum: 9f2c", "X-Debug: on" and the empty line. Under the present lines, HeaderLines.ValueOf("X-Checksum") gives an empty string after the request. Under the new lines it gives "9f2c", because the names match without regard to case. ValueOf("X-Debug") stays empty in both, since the head does not announce that name.

Now take a head that announces "Connection, X-Count" and a trailer of "Connection: close" and "X-Count: 7". The "Connection" line is refused although it is announced, and X-Count reads as "7". If the head itself already has an "X-Count: 1" line, the trailer's line is appended behind it. ValueOf finds the first line of a name, so it still answers "1", while ExtractAll yields both values in order.

Bodies that the client reads for its own purposes pass through the same function. For a refused status, the scratch stream is the response's BodyStream while the body is read, so the announced fields are in the header lines when the status error is raised, provided that response is the client's own record. The same holds for a dropped body. I see no reason to exclude either case: the trailer belongs to the response, whatever becomes of the content.

The early return for a size line that is no size stays ahead of all this, so a malformed chunked body contributes no fields and the connection is still not kept. A body of announced length or one that runs until the close has no trailer and is not affected.

Tests should cover an announced field, an unannounced one, an announced but refused one, several names in one "Trailer" header as well as several such headers, and a folded value. One test should close the connection inside the trailer and check that the exception is raised and HeaderLines is unchanged. Another should send a second request on the same connection after a trailer, to confirm that the body is still read exactly to its end.

@@ -1,9 +1,13 @@
-// Bodies: by announced length, by chunks, until the peer closes; the body
-// of a refused status read into the exception; bodies read only to be
-// dropped.
+// Bodies: by announced length, by chunks (with the trailer fields the head
+// announces), until the peer closes; the body of a refused status read into
+// the exception; bodies read only to be dropped.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/text_tokens.h"
+#include "http/header_list.h"
 #include "http/http_client.h"
 #include "http/http_exceptions.h"
 #include "net/exceptions.h"
@@ -20,6 +24,14 @@
 // The body of a refused status is kept in memory for the exception; a peer
 // that sends without end cannot make it grow past this.
 constexpr int64_t kMaxErrorBody = int64_t{16} * 1024 * 1024;
+
+// Fields that mean something only ahead of the body: in a trailer they are
+// ignored, announced or not.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Connection",    "Keep-Alive",   "Proxy-Connection", "Transfer-Encoding", "Trailer",
+    "Content-Length", "Content-Type", "Content-Encoding", "Content-Range",     "Location",
+    "Set-Cookie",    "Set-Cookie2",  "WWW-Authenticate", "Proxy-Authenticate",
+};
 
 // Gives a setting a value for a scope and restores the old one when the
 // scope ends, however it ends.
@@ -36,6 +48,59 @@
   T saved_;
 };
 
+// The fields of a chunked body's trailer that the head's "Trailer" header
+// announces, held back until the trailer has arrived whole.
+class TrailerFields {
+ public:
+  explicit TrailerFields(const TIdHeaderList& head) { head.ExtractAll("Trailer", &announced_); }
+
+  // Keeps `line` when its field is announced and may follow the body; a
+  // continuation line shares the fate of the line above it.
+  void Take(std::string_view line) {
+    if (!TIdHeaderList::IsContinuationLine(line)) {
+      const size_t colon = line.find(':');
+      keeping_ = colon != std::string_view::npos && colon > 0 && Wanted(line.substr(0, colon));
+    }
+    if (keeping_) fields_.AddCopy(line);
+  }
+
+  // Behind the head's own lines, so that a lookup finds the head's first.
+  void AppendTo(TIdHeaderList& head) const {
+    for (const std::string& line : fields_.Lines()) head.AddCopy(line);
+  }
+
+ private:
+  static bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  static std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  bool Wanted(std::string_view name) const {
+    if (std::any_of(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+                    [name](std::string_view field) { return SameName(field, name); }))
+      return false;
+    for (std::string_view names : announced_.Lines()) {
+      for (size_t comma = 0; comma != std::string_view::npos; names.remove_prefix(comma + 1)) {
+        comma = names.find(',');
+        if (SameName(WithoutBlanks(names.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+      }
+    }
+    return false;
+  }
+
+  StringList announced_;  // the values of the "Trailer" headers
+  StringList fields_;     // the lines kept, as received
+  bool keeping_ = false;  // the last field's line was kept
+};
+
 }  // namespace
 
 int64_t TIdCustomHTTP::ReadChunkLength() { return ChunkSizeOf(ReadBodyLine()).value_or(-1); }
@@ -58,10 +123,17 @@
   // A size line that is no size ends the body, but nobody knows where the
   // next response would begin: the connection is not kept.
   if (length < 0) return;
-  // Trailer lines, if any, up to the empty line that ends the body; their
-  // fields are not used.
+  // Trailer lines, if any, up to the empty line that ends the body. The
+  // announced fields join the response's header lines, once all have come
+  // and only if `body` is that response's stream.
+  TIdHTTPResponse& response = LastResponse();
   THeaderBlockLimit limit(MaxLineLength);
-  for (std::string line = ReadBodyLine(); !line.empty(); line = ReadBodyLine()) limit.Count(line);
+  TrailerFields trailer(response.HeaderLines);
+  for (std::string line = ReadBodyLine(); !line.empty(); line = ReadBodyLine()) {
+    limit.Count(line);
+    trailer.Take(line);
+  }
+  if (response.BodyStream == &body) trailer.AppendTo(response.HeaderLines);
   response_pending_ = false;
 }
 
@@ -90,6 +162,8 @@
     ReadToStream(body, response.ContentLength);
     response_pending_ = false;
   } else if (chunked()) {
+    // Knows the response its trailer belongs to by the stream: `body` must
+    // be the BodyStream itself.
     ReadChunkedBody(body);
   } else if (!response.ContentLengthKnown) {
     ReadToStream(body, kNoByteCount, ReadUntil::Closed);
